`nvrec export` refuses to put a clip in the place of a recording, but the refusal has holes. A bare file name that does not exist yet gets through when the command runs inside the recordings directory, and so does a symbolic link in that directory that bears a recording's name but leads elsewhere. Both should be refused like any other recording's place, with or without `--overwrite`, because a clip there passes for a recording. Also, without `--overwrite`, a clip path that the system cannot look up should end in a normal complaint and exit status 5, not an exception.

The guard in `is_a_recording` is meant to answer one question: would the clip stand where a recording stands, or may stand one day? It resolves `options.path` with `weakly_canonical`, asks `recording_name` about the file name, and compares the parent with the archive directory through `equivalent`. The "may one day" half of that question is where it goes wrong.

`weakly_canonical` canonicalizes only the leading elements of a path that exist and appends the rest. If the path is a bare file name and no such file exists, there is no leading element to canonicalize, so the result is the same relative name. Its `parent_path()` is then empty, `equivalent` cannot compare an empty path, and with an error code it returns false. The guard reads that as "not the directory".

Take a user in `/srv/recordings` who passes `.` as the directory and `ch03-main-20261121-140000.mp4` as the clip, with no such file there. Under the present lines `clip` stays `ch03-main-20261121-140000.mp4`, the parent is empty, and the guard returns false. The existence check finds nothing either, so the export goes on to open the archive. The same name written as `./ch03-main-20261121-140000.mp4` is refused, because `.` exists and gets canonicalized. The spelling of a path should not decide this.

It matters because a recording is known by its file name. Files in the directory that the index does not know are taken in by that name, so a clip placed there would probably show up as a recording of its own, and the recorder could find a name it needs already taken.

The remedy for this case is to call `std::filesystem::absolute` before anything else. In the example the path becomes `/srv/recordings/ch03-main-20261121-140000.mp4`, its parent is `/srv/recordings`, `equivalent` matches that with `.`, and the export is refused with the existing message. Treating an empty parent as `.` would also work for this input, but an absolute path removes the special case altogether and gives `weakly_canonical` a root that always exists.

The second hole comes from resolving links too eagerly. If the directory holds a link with a recording's name that leads to, say, `/mnt/old/gate.mp4`, the guard sees only `gate.mp4` in `/mnt/old` and lets it pass. With `--overwrite` nothing else in `run_export` stops it before the archive is opened. The path as the user gives it names a recording's place, so it has to be tested as well.

I don't want to swap one test for the other. A link outside the directory that leads to a recording inside it is caught today precisely because the path is resolved, and so is a path through a missing subdirectory followed by `..`. So the name-and-parent comparison goes into a small helper, `is_recording_place`, and `is_a_recording` applies it first to the absolute path and then to the resolved one. A useful side effect is that the first test still works when `weakly_canonical` fails and returns an empty path.

The existence check has a related weakness. It calls `std::filesystem::exists` without an error code, and that overload throws when the status cannot be determined, for instance for a directory that may not be searched or a name that is too long. With a clip name of 300 characters on a file system that allows 255, the guard quietly returns false and then `exists` throws `filesystem_error`. Nothing in `run_export` catches it, whereas every other refusal there goes through `complain`. With the error-code overload the same input yields a line with the path and the system's message, and the export returns `kExitOutputFailed`. A path that merely does not exist is not an error for that overload, so ordinary new clips still pass.

Both answers concern the clip's place, so I put them into one function, `place_problem`, which returns an empty string when the place is free. That is the convention `clip_path_problem` already follows, and `run_export` can treat the two alike. The recording guard comes first and ignores `overwrite`; the existence check is skipped when `overwrite` is set, as it is now. That means `--overwrite` with a path that cannot be looked up still leaves the failure to the writing step, which probably reports it itself.

The order in `run_export` stays the same: clip path, times, place, then the archive. The two existing refusal texts and their exit code are kept word for word. The comment describing the order of the checks and the one on `ExportOptions` have to follow the new structure, and the new functions call for `<string>` and `<system_error>` to be included directly.

Tests should run from inside the recordings directory with a bare recording name that does not exist, and expect exit status 5 with no file created. They should also cover a link with a recording's name leading out of the directory, with and without `--overwrite`, and a link from outside leading to a recording, which must stay refused. A bare ordinary name such as `clip.mp4` in the same directory must still be accepted, and an overlong name should give exit status 5 and a complaint.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +18,7 @@
 namespace
 {
 
-// exact and overwrite are both passed on to write_clip. overwrite is also tested here first.
+// exact and overwrite are both passed on to write_clip. place_problem tests overwrite before that.
 struct ExportOptions {
     ArchiveOptions archive;
     std::string path;
@@ -24,34 +26,58 @@
     bool overwrite = false;
 };
 
+/* Whether a path has the name of a recording and lies directly in the directory. */
+bool is_recording_place(const std::filesystem::path &file, const std::string &directory)
+{
+    // With an error code, equivalent returns false on error, so a parent that cannot be compared
+    // does not count as the directory.
+    std::error_code ignored;
+    return recording_name(file.filename().string()) &&
+           std::filesystem::equivalent(file.parent_path(), directory, ignored);
+}
+
 /* Whether the clip would stand where a recording of the directory stands, or may one day. */
 bool is_a_recording(const ExportOptions &options)
 {
-    // weakly_canonical resolves the path even when the clip does not exist yet. Its errors go to
-    // `ignored` and it then returns an empty path. With an error code, equivalent returns false on
-    // error, so a parent that cannot be compared does not count as the directory.
+    // The path is made absolute first: weakly_canonical leaves a bare file name as it is when there
+    // is no such file yet, and that has no parent to compare.
     std::error_code ignored;
-    const auto clip = std::filesystem::weakly_canonical(options.path, ignored);
-    return recording_name(clip.filename().string()) &&
-           std::filesystem::equivalent(clip.parent_path(), options.archive.directory, ignored);
+    const auto given = std::filesystem::absolute(options.path, ignored);
+    // The path counts as it is given and as it is resolved. A link in the directory may have the
+    // name of a recording and lead elsewhere; a link elsewhere may lead to a recording.
+    if (is_recording_place(given, options.archive.directory)) return true;
+    // On an error weakly_canonical returns an empty path, which is no recording's place.
+    const auto resolved = std::filesystem::weakly_canonical(given, ignored);
+    return is_recording_place(resolved, options.archive.directory);
+}
+
+/* Why the clip cannot stand at its path; empty = it can. */
+std::string place_problem(const ExportOptions &options)
+{
+    // The place of a recording is refused even with --overwrite.
+    if (is_a_recording(options))
+        return options.path + " is the place of a recording, which no clip replaces";
+    if (options.overwrite) return {};
+    // Without an error code, exists would throw when the path cannot be looked up. A path that is
+    // merely not there is no error.
+    std::error_code error;
+    if (std::filesystem::exists(options.path, error))
+        return options.path + " is there already; --overwrite replaces it";
+    if (error) return options.path + " cannot be looked up: " + error.message();
+    return {};
 }
 
 int run_export(const ExportOptions &options)
 {
     // The checks run from cheapest to dearest. First the clip's path, which needs no disk, then
-    // the times, then the guard against a recording's place, then an existing file. Only after all
-    // of these is the archive opened.
+    // the times, then the place where the clip is to stand. Only after all of these is the archive
+    // opened.
     const std::string wrong = clip_path_problem(options.path, options.exact);
     if (!wrong.empty()) return complain(kExitUsage, wrong);
     TimeSpan span;
     if (const int code = read_span(options.archive, &span); code != kExitDone) return code;
-    // A clip whose name recording_name accepts, inside the archive's own directory, is refused
-    // even with --overwrite.
-    if (is_a_recording(options))
-        return complain(kExitOutputFailed,
-                        options.path + " is the place of a recording, which no clip replaces");
-    if (!options.overwrite && std::filesystem::exists(options.path))
-        return complain(kExitOutputFailed, options.path + " is there already; --overwrite replaces it");
+    const std::string taken = place_problem(options);
+    if (!taken.empty()) return complain(kExitOutputFailed, taken);
     Archive archive;
     std::vector<CameraRow> cameras;
     if (const int code = open_archive_for(options.archive, &archive, &cameras); code != kExitDone)
